The bottom menu's tests say nothing about what happens while the whole menu is disabled. Please cover that state. Tapping the five buttons should report no clicks and leave the current selection and its pressed look alone. Selecting from code should still work, silently. Once the menu is enabled again, clicks should behave as usual. Otherwise a regression that lets a disabled menu react would go unnoticed.

The suite's existing check beside the touch test concerns the power-up icon staying inactive, which is about one button. Nothing pins down what `setEnabled(false)` does to the menu as a whole. `BottomMenu` documents `setEnabled` as acting on all five buttons, the power-up button included, and the engine's menu passes over a disabled item. So the expected behaviour is clear, but a change that missed one button, or that let a tap move the selection without telling the listener, would not be caught by a test of this state.

The fixture's `click` taps one button centre and then steps a frame. Checking a single button would leave the other four open, so I want one helper that calls `click` for each index from 0 to `kButtons - 1`. I use taps rather than reading `isEnabled()` on each button, because taps pin down what a player gets and do not depend on how the menu disables its buttons. The helper is also useful in both halves of the test: the same five taps must do nothing while the menu is disabled and must all register afterwards.

The starting selection matters. With button 3 selected and the menu disabled, the five taps must leave `clicks` empty, `getSelectedIndex()` at 3 and `pressedLooks()` at {3}. If `setEnabled(false)` had no effect, the same taps would record {0, 1, 2, 3, 4} and leave button 4 selected, so each of the three checks would fail. After enabling, the taps do record {0, 1, 2, 3, 4}: the first tap moves the selection to 0, so button 3 is no longer the selected one when its turn comes. Had I started from button 0, its tap would be ignored and the record would begin at 1, which would blur whether button 0 had really been enabled again. I also check the disabled picture of button 3, since that is the image a disabled item shows.

The second case is selection from code while the menu is disabled. `setButtonPressed` is documented without any condition on the enabled state, so a screen can probably move the selection while it holds input back. Selecting button 1 must give it the pressed look and leave `clicks` empty. After enabling, a click on button 1 must still report nothing, because it is already selected, while a click on button 2 must give {2}. That shows that the selection made during the disabled period is the one that later clicks are compared with.

I leave the menu's touch-down and touch-up listeners out of these tests. Their documentation does not say whether they should fire while the buttons are disabled, and I do not want to fix an answer by accident. Only the test code needs to change, because the behaviour I expect follows from what the menu already promises.

@@ -52,6 +52,10 @@
     void click(int index) {
         tap(buttonCentre(index));
         step();
+    }
+    // Clicks the five buttons from left to right, with a step after each.
+    void clickEachButton() {
+        for (int i = 0; i < BottomMenu::kButtons; ++i) click(i);
     }
     // Buttons whose normal picture is the pressed one.
     std::vector<int> pressedLooks() const {
@@ -158,6 +162,38 @@
     EXPECT_TRUE(shows(menu->getIcon(1), "hs-menu-icon-powerups-inactive.png")) << "the icon stays inactive";
 }
 
+TEST_F(BottomMenuTest, DisabledMenuDeliversNoClicksAndKeepsItsSelection) {
+    menu->setButtonPressed(3);
+    menu->setEnabled(false);
+    clickEachButton();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(menu->getSelectedIndex(), 3);
+    EXPECT_EQ(pressedLooks(), std::vector<int>{3});
+    // A disabled button shows its disabled picture, so that one must look pressed too.
+    EXPECT_TRUE(shows(menu->getButton(3)->getDisabledImage(), "hs-menu-button-pressed.png"));
+
+    // The click on button 0 takes the selection away from button 3, so button 3 reports its click
+    // as well.
+    menu->setEnabled(true);
+    clickEachButton();
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(pressedLooks(), std::vector<int>{4});
+}
+
+TEST_F(BottomMenuTest, SelectingFromCodeWorksWhileTheMenuIsDisabled) {
+    menu->setEnabled(false);
+    menu->setButtonPressed(1);
+    EXPECT_EQ(pressedLooks(), std::vector<int>{1});
+    EXPECT_TRUE(clicks.empty());
+
+    // The selection made meanwhile counts once clicks arrive again.
+    menu->setEnabled(true);
+    click(1);
+    EXPECT_TRUE(clicks.empty());
+    click(2);
+    EXPECT_EQ(clicks, std::vector<int>{2});
+}
+
 TEST_F(BottomMenuTest, TouchesOnTheMenuReportDownAndUp) {
     std::vector<std::string> seen;
     menu->setTouchDownListener([&](void* sender) {
